The saved filter tests mostly follow a user who carries each command through to the end. They say little about backing out. No test cancels a file box, leaves the save dialog after declining to overwrite, or leaves the select dialog without loading. Please cover these cases, because a mistake there costs users filters they meant to keep. Also check that an import with one refused line still stores the lines around it, that saving asks nothing when no filter text would be lost, and that deleting a filter from the middle selects the next one. The program itself must not change.

These tests drive the real commands and dialogs with scripted answers, which makes them the right place to pin down what happens when the user changes their mind. A command that stores, replaces or deletes filters has two duties: to do the work when the user confirms, and to leave everything alone when they do not. I want the second duty checked as directly as the first, at the level of the commands themselves.

The file failure test shows the kind of gap I mean. Its last part imports a file whose single line is too deeply nested and checks that the number of message boxes reaches 4. That proves that something is reported, but it says nothing about the store. If the import reported the line and also wrote it, or dropped the filter "A" along the way, the count would still be 4 and the test would still pass. Comparing the whole list with the single pair "A" and "{9;0;1}" closes that hole.

That same file has nothing in it except the refused line, so it cannot show whether the import goes on past a refusal. I add a mixed file: "Before={3;1}", then a line named "Deep" with 100 levels, then "After={6;3;1}". The expected store is "Before" and "After" in that order, with one message box. An import that stopped at the bad line would leave only "Before", and one that gave up on the whole file would leave an empty list, so the comparison tells these two faults apart.

The mixed file needs the nested text a third time. At present both import tests build it by hand with the same loop, and they close the braces in different places: one appends them to the string and the other adds them while writing the file. I move this into a static helper in the fixture, next to `WriteFile`. With 2 levels it gives "{3;1{3;1}}", and with 100 levels it gives the same 500 characters that both loops produce now, 400 from the openings and 100 closing braces. The existing tests therefore feed the program exactly the input they feed it today.

I keep the depth at 100 in all three uses. The present tests already rely on the import refusing that depth, whereas the exact limit belongs to the filter tree code. Looking for the boundary here would tie these tests to a number that is not theirs, so the helper takes the number of levels as a parameter and makes no claim about where refusal begins.

For cancelled file boxes, the scripted UI treats an empty path as a cancelled picker, and it fails a test in which a dialog is asked without a queued answer. I store one filter, queue two empty paths, and run the export and then the import. The test expects one save picker, one open picker, no message box, and a store that still holds "Pages" with "{3;1}". If a command took the empty path for a real file name, it would probably try to open it and show a failure message, which the test catches.

I considered checking there that the remembered export and import paths survive a cancellation too. With nothing remembered beforehand the check would prove very little, since writing an empty general string deletes the value and reads back as empty as well. With a remembered path it would rest on the order of steps inside the commands, which still has to be checked. I leave the remembered paths out and keep to the stored filters, which are what the user stands to lose.

Declining an overwrite is the most delicate path in the save dialog. The new test loads "{6;3;1}" into the engine, stores "{9;0;1}" as "Mine", and answers No to the question. It checks that the dialog is still visible and then rejects it. Afterwards "Mine" must still read "{9;0;1}". The two texts differ on purpose: if the command saved in spite of the No or the cancellation, the store would show "{6;3;1}" and the comparison would fail. With equal texts a wrong save could pass unnoticed.

The opposite mistake is asking when there is nothing to lose. `ConfirmOverwrite` is documented to ask only when the name already holds a non-empty text, so a name stored with an empty text and a name not stored at all should both be saved without a question. I run the save command twice, once for "Empty" and once for "Fresh", and expect no message box and "{6;3;1}" under both names. I read the two names one by one, because the position of a refilled entry is not what this test is about.

The existing deletion test ends with an empty list and an empty store, so it is about reaching the end. A user who deletes from the middle and then presses OK depends on which entry is selected afterwards. With "A", "B" and "C" stored and row 1 deleted, two rows must remain, row 1 must be selected, and accepting must put "C" into `m_name`. If the selection slipped back to the first row, the result would be "A", and the user would load a filter they did not choose.

I drive that case on the dialog object rather than through the load command, because `m_name` states the outcome directly and no modal loop is needed. The final comparison of the store, "A" and "C" with their texts, also shows that only the chosen entry is gone. I do not check the selection after deleting the bottom row while others remain, since the documented rule speaks of the entry now at the deleted one's place, and at the bottom there is none.

Cancelling the select dialog deserves a test through the command, because there the dialog's result decides whether the crawl's tree is replaced. The engine starts with "{6;3;1}" and the store holds "Pages" and "Server only". The step selects the first row, deletes it and rejects the dialog. The tree must still read "{6;3;1}", the last filter name must stay unset, and the store must hold only "Server only". This also records that a deletion counts at once and is not undone by cancelling.

I pass a real `CFilterBar` to the load command there, although the test expects no refresh of it. Whether the command accepts a null bar is a separate question, and the test should not fail over it. Taking the tree's text with `ToText` avoids relying on how the bar labels its items, which is a matter for the bar.

Every check that stands today stays as it is, and the program's own code is untouched. All new tests use the existing fixture, so each one starts with an empty registry key, and the scripted answers are queued before the command that consumes them. An answer left unused fails the test as well, so each case also confirms that its questions really are asked.

@@ -45,6 +45,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content.data(), qint64(content.size()));
     }
+    // A filter text of that many levels with balanced braces, so its depth alone decides whether
+    // the import takes it.
+    static std::string NestedText(int levels) {
+        std::string text;
+        for (int i = 0; i < levels; ++i) text += "{3;1";
+        return text + std::string(size_t(levels), '}');
+    }
     QTemporaryDir dir;
     testsupport::ScriptedUi ui;
 };
@@ -74,12 +81,21 @@
     EXPECT_EQ(ReadGeneralString("Last Filter Import"), path.toStdString());
 }
 
+TEST_F(SavedFiltersTest, CancelledFileBoxesChangeNothing) {
+    WriteSavedFilter("Pages", "{3;1}");
+    // An empty path stands for a cancelled file box. No answer is queued for a message box, so
+    // one shown after the cancellation fails the test.
+    ui.AnswerFile("").AnswerFile("");
+    FilterExportCommand(nullptr);
+    FilterImportCommand(nullptr);
+    EXPECT_EQ(ui.CallsOf(testsupport::UiCall::SaveFile).size(), 1u);
+    EXPECT_EQ(ui.CallsOf(testsupport::UiCall::OpenFile).size(), 1u);
+    EXPECT_TRUE(ui.CallsOf(testsupport::UiCall::MessageBox).empty());
+    EXPECT_EQ(ReadSavedFilters(), (SavedList{{"Pages", "{3;1}"}}));
+}
+
 TEST_F(SavedFiltersTest, ImportSkipsLinesItCannotTake) {
-    std::string deep;
-    // Builds one filter nested 100 levels deep with balanced braces, so its depth is what makes
-    // the import refuse it.
-    for (int i = 0; i < 100; ++i) deep += "{3;1";
-    deep += std::string(100, '}');
+    const std::string deep = NestedText(100);
     WriteSavedFilter("Kept", "{3;0}");
     WriteSavedFilter("Replaced", "{3;0}");
     int skipped = -1;
@@ -121,12 +137,21 @@
     EXPECT_EQ(boxes[2].text.rfind("The filters could not be imported from " + unwritable, 0), 0u);
 
     const QString deepFile = dir.path() + "/deep.txt";
-    std::string deep;
-    for (int i = 0; i < 100; ++i) deep += "{3;1";
-    WriteFile(deepFile, "Deep=" + deep + std::string(100, '}') + "\r\n");
+    WriteFile(deepFile, "Deep=" + NestedText(100) + "\r\n");
     ui.AnswerFile(deepFile.toStdString()).AnswerBox(plat::IDOK);
     FilterImportCommand(nullptr);
     EXPECT_EQ(ui.CallsOf(testsupport::UiCall::MessageBox).size(), 4u) << "skipped lines are reported";
+    // None of the failures touched the filter that was there before.
+    EXPECT_EQ(ReadSavedFilters(), (SavedList{{"A", "{9;0;1}"}}));
+}
+
+TEST_F(SavedFiltersTest, ImportStoresTheLinesAroundARefusedOne) {
+    const QString path = dir.path() + "/mixed.txt";
+    WriteFile(path, "Before={3;1}\r\nDeep=" + NestedText(100) + "\r\nAfter={6;3;1}\r\n");
+    ui.AnswerFile(path.toStdString()).AnswerBox(plat::IDOK);
+    FilterImportCommand(nullptr);
+    EXPECT_EQ(ui.CallsOf(testsupport::UiCall::MessageBox).size(), 1u);
+    EXPECT_EQ(ReadSavedFilters(), (SavedList{{"Before", "{3;1}"}, {"After", "{6;3;1}"}}));
 }
 
 TEST_F(SavedFiltersTest, SaveNeedsANameWithoutEqualsAndAsksBeforeOverwriting) {
@@ -158,6 +183,46 @@
     EXPECT_EQ(boxes[1].text, kFilterExists);
     // The type mask strips icon and default button bits, leaving the button set.
     EXPECT_EQ(boxes[1].flags & plat::MB_TYPEMASK, plat::MB_YESNO);
+}
+
+TEST_F(SavedFiltersTest, CancelAfterARefusedOverwriteStoresNothing) {
+    CCrawlEngine engine;
+    // Differs from the stored text, so a save that happened anyway would show.
+    LoadFilterTree(engine.GetFilterRoot(), "{6;3;1}");
+    WriteSavedFilter("Mine", "{9;0;1}");
+    ui.AnswerBox(plat::IDNO);
+    auto steps = Steps({[] {
+        auto* dlg = Open<CSaveFilterDlg>();
+        dlg->m_edit->setText("Mine");
+        dlg->accept();  // 41561: No
+        EXPECT_TRUE(dlg->isVisible());
+        dlg->reject();
+    }});
+    FilterSaveCommand(nullptr, engine);
+    EXPECT_EQ(ui.CallsOf(testsupport::UiCall::MessageBox).size(), 1u);
+    EXPECT_EQ(ReadSavedFilters(), (SavedList{{"Mine", "{9;0;1}"}}));
+}
+
+TEST_F(SavedFiltersTest, SaveAsksNothingWhenNoTextWouldBeLost) {
+    CCrawlEngine engine;
+    LoadFilterTree(engine.GetFilterRoot(), "{6;3;1}");
+    // "Empty" is stored without a text and "Fresh" is not stored at all.
+    WriteSavedFilter("Empty", "");
+    auto steps = Steps({[] {
+                            auto* dlg = Open<CSaveFilterDlg>();
+                            dlg->m_edit->setText("Empty");
+                            dlg->accept();
+                        },
+                        [] {
+                            auto* dlg = Open<CSaveFilterDlg>();
+                            dlg->m_edit->setText("Fresh");
+                            dlg->accept();
+                        }});
+    FilterSaveCommand(nullptr, engine);
+    FilterSaveCommand(nullptr, engine);
+    EXPECT_TRUE(ui.CallsOf(testsupport::UiCall::MessageBox).empty());
+    EXPECT_EQ(ReadSavedFilter("Empty"), "{6;3;1}");
+    EXPECT_EQ(ReadSavedFilter("Fresh"), "{6;3;1}");
 }
 
 TEST_F(SavedFiltersTest, DeletingTheLastSavedFilterLeavesClose) {
@@ -181,6 +246,20 @@
     EXPECT_TRUE(ReadSavedFilters().empty());
 }
 
+TEST_F(SavedFiltersTest, DeletingAMiddleFilterSelectsTheNextOne) {
+    for (const char* name : {"A", "B", "C"}) WriteSavedFilter(name, "{3;1}");
+    CSelectFilterDlg dlg;
+    ASSERT_EQ(dlg.m_list->count(), 3);
+    dlg.m_list->setCurrentRow(1);
+    dlg.OnDelete();
+    ASSERT_EQ(dlg.m_list->count(), 2);
+    EXPECT_TRUE(dlg.m_list->item(1)->isSelected());
+    // OK takes the entry the deletion selected, without another choice of a row.
+    dlg.accept();
+    EXPECT_EQ(dlg.m_name, "C");
+    EXPECT_EQ(ReadSavedFilters(), (SavedList{{"A", "{3;1}"}, {"C", "{3;1}"}}));
+}
+
 TEST_F(SavedFiltersTest, LoadReplacesTheTreeAndRefreshesTheBar) {
     CCrawlEngine engine;
     WriteSavedFilter("Pages", "{3;1}");
@@ -199,4 +278,22 @@
     EXPECT_EQ(bar.m_tree->model()->index(0, 0, top).data().toString(), "HTML pages");
 }
 
+TEST_F(SavedFiltersTest, CancelledLoadKeepsTheTreeButNotTheDeletedFilter) {
+    CCrawlEngine engine;
+    LoadFilterTree(engine.GetFilterRoot(), "{6;3;1}");
+    WriteSavedFilter("Pages", "{3;1}");
+    WriteSavedFilter("Server only", "{9;0;1}");
+    CFilterBar bar(&engine.GetFilterRoot());
+    auto steps = Steps({[] {
+        auto* dlg = Open<CSelectFilterDlg>();
+        dlg->m_list->setCurrentRow(0);
+        dlg->OnDelete();  // takes effect at once, whatever closes the dialog
+        dlg->reject();
+    }});
+    FilterLoadCommand(nullptr, engine, &bar);
+    EXPECT_EQ(engine.GetFilterRoot().ToText(), "{6;3;1}");
+    EXPECT_EQ(ReadGeneralString("Last Filter Name"), "");
+    EXPECT_EQ(ReadSavedFilters(), (SavedList{{"Server only", "{9;0;1}"}}));
+}
+
 }  // namespace
